The player gets no warning that the flight is about to speed up. Once the score has passed the level threshold, the next apple raises the speed, but the score display looks the same before and after that point, so the jump comes as a surprise.

Let the colour of the score text announce it. The colour should shift gradually over the last 20 points before the threshold and change distinctly once the next apple will bring a step. It should return to normal when no step is near and when the score is reset. The displayed number, speeds and thresholds must stay as they are.

The speed level has two inputs that meet in AdjustLevel. The score grows in Score::Update at kPointsPerSecond, and AdjustLevel passes it to SS::StepLevel together with valueValidate and velocityLevel. CoinApple triggers that call, so a step needs both a score past the threshold and an apple. Between those two events the step is already due, yet the only thing Score::Update puts on screen is the rounded number.

The player can therefore only foresee a speed-up by remembering that thresholds lie at every hundred points and by noticing whether an apple has been picked since the last one. The program already holds everything needed to say it: the score reaches the LevelUp through moveBird and levelUp, and the LevelUp reaches the Score through its own score handle. What is missing is a visible sign derived from these values.

I use the tint of the score text for that sign. The engine keeps tint apart from color: it is multiplied in when the widget is drawn, it is not scene data, and tweens of color leave it alone. Writing color instead would overwrite whatever the scene gives the text, and I would then have to remember the old value. With tint, going back to normal simply means white. Changing the string is no option, because the displayed number has to stay exactly as it is.

The sign needs no stored state, which matters because the classes have no field for it and do not need one. The tint is a pure function of the score, the threshold and the level, so it can be computed anew whenever one of them changes. A timed flash after each step would need a routine or a timer, and it would also come too late, since the player wants to know before picking the apple.

To decide whether a step is due, I do not want a second copy of the comparison. SS::StepLevel works on references and returns true when it took a step, so I can hand it local copies of the threshold and the level and use only its answer. That keeps the warning in agreement with the real step even at fractional scores. With a threshold of 100, a score of 100.4 is shown as 100, and whether a step is already open there depends on how StepLevel rounds. Its header suggests that it compares the rounded score, but the dry run is right either way.

The approach to the threshold is different, because it only needs a distance. I take valueValidate minus the rounded score, the same rounding as the displayed number, and turn the last 20 points into a share from 0 to 1. At kPointsPerSecond equal to 2, that is ten seconds of flight, enough to notice without colouring most of a level. The share is clamped, so a score far below the threshold gives exactly 0 and therefore exactly white.

The approach ends in a pale yellow and a due step shows orange, with a visible jump between them. If one single ramp ran up to the due colour, the last point before the step and the first point after it would look almost alike, and that is the very moment the player has to recognise. Red stays at full strength in both colours, so only green and blue need values.

Take a score of 90 with the threshold at 100. Today the text reads 90 and its tint is left untouched. With the warning, 10 points are missing, the share is 0.5, and the tint becomes 1, 0.95, 0.7 with full alpha. At 101 the step is due and the tint is 1, 0.55, 0.15. When an apple is then picked, the level goes from 3 to 3.5 and the threshold from 100 to 200, exactly as now. With 99 points missing, the tint returns to white.

A second case is a long flight without apples. At 250 points with the threshold still at 100, the first AdjustLevel moves the threshold to 200 and the level to 3.5. Since 250 is still above 200, the next apple steps again, and the text rightly stays orange. The second call brings the threshold to 300 and the level to 4, and 50 missing points are outside the range, so the text turns white. This falls out of the computation without a special case.

The tint has to be refreshed wherever its inputs change. Score::Update covers the normal flight, but it returns early while the bird stands, so AdjustLevel refreshes the tint itself after the possible step. This also avoids a stale frame if the apple is handled after the score's turn in the frame. LevelUp::OnEnable resets the threshold, so it does the same. Score::OnDisable sets the tint to white next to the existing reset to "0", for the same reason: the next play must not open with the last play's look. While the bird stands, the colour simply holds, just as the number does.

Missing handles must stay harmless. AdjustLevel without a score still returns the level unchanged, a score without a text has nothing to colour, and a bird without a levelUp leaves the tint alone while the score keeps counting. The return value of AdjustLevel and the velocity step do not change, so the existing expectation of 3.5 after one step still holds. The one new effect outside these classes is that the score text's tint is now written here. Probably no other widget drives it, but that has to be checked in the scene, as does whether the text is light enough for a multiplied colour to show.

Tests should pin white at 80 points, the halfway colour at 90, the full pale yellow at 100 and orange at 101, all against a threshold of 100. Another test should follow the 250-point case through two AdjustLevel calls and check the tint after each. A last one should disable the score while the text is orange and expect white together with "0". It is also worth asserting that reading the warning over several frames leaves valueValidate and velocityLevel untouched, because the dry run goes through the function that normally changes them.

@@ -2,10 +2,14 @@
  * Runs the moving state of one play: the speed level, the bird's flight, the growing score and the
  * sound sources. MoveBird::isMove gates both flight and score, so neither advances until it is
  * set, and disabling the bird clears it. The bird reads the level every frame, while the level
- * itself rises when CoinApple calls AdjustLevel.
+ * itself rises when CoinApple calls AdjustLevel. The tint of the score text announces that rise:
+ * it warms up as the score nears the threshold and turns orange once the next apple will bring
+ * the step.
  */
 #include "games/bird/flight.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -19,6 +23,45 @@
 
 namespace SS = Zumbalo::SideScroll;
 
+// --- speed-up cue ----------------------------------------------------------------------------
+
+namespace {
+
+// The score text starts to warm up this many points before the threshold: 10 s of flight at
+// Score::kPointsPerSecond.
+constexpr int kCuePoints = 20;
+
+// The cue is a tint, multiplied into the text's own colour. Red stays full throughout, so only
+// green and blue are given: a pale yellow at the threshold, orange once the step is due. The
+// jump between the two marks the moment from which an apple speeds the flight up.
+constexpr float kNearGreen = 0.9f;
+constexpr float kNearBlue = 0.4f;
+constexpr float kDueGreen = 0.55f;
+constexpr float kDueBlue = 0.15f;
+
+// Whether the next AdjustLevel would take a step. The step is tried on copies, so the cue
+// follows the very rule that raises the level and changes nothing itself.
+bool StepIsDue(const LevelUp& levelUp, float scoreCount) {
+    int threshold = levelUp.valueValidate;
+    float level = levelUp.velocityLevel;
+    return SS::StepLevel(scoreCount, threshold, level, LevelUp::kVelocityStep);
+}
+
+engine::Color CueTint(const LevelUp& levelUp, float scoreCount) {
+    if (StepIsDue(levelUp, scoreCount)) return engine::Color{1, kDueGreen, kDueBlue, 1};
+    // Counted from the number on display: 80 of 100 is still white, 90 is halfway to yellow.
+    const int missing = levelUp.valueValidate - SS::RoundHalfEven(scoreCount);
+    const float share = std::clamp(1 - static_cast<float>(missing) / kCuePoints, 0.0f, 1.0f);
+    return engine::Color{1, std::lerp(1.0f, kNearGreen, share), std::lerp(1.0f, kNearBlue, share), 1};
+}
+
+// Called wherever the score or the threshold changes; the cue keeps no state of its own.
+void ShowCue(const Score& score, const LevelUp& levelUp) {
+    if (score.scoreText) score.scoreText->tint = CueTint(levelUp, score.scoreCount);
+}
+
+}  // namespace
+
 // --- speed level -----------------------------------------------------------------------------
 
 void LevelUp::OnEnable() {
@@ -26,11 +69,17 @@
     // not carried over.
     velocityLevel = SS::kStartVelocityLevel;
     valueValidate = SS::kFirstThreshold;
+    if (score) ShowCue(*score, *this);
 }
 
 float LevelUp::AdjustLevel() {
     // Without a score the level stays as it is and is still returned.
-    if (score) SS::StepLevel(score->scoreCount, valueValidate, velocityLevel, kVelocityStep);
+    if (score) {
+        SS::StepLevel(score->scoreCount, valueValidate, velocityLevel, kVelocityStep);
+        // One call takes one step at most: a score of 250 against a threshold of 100 still has
+        // a step due afterwards, and the text stays orange for the next apple.
+        ShowCue(*score, *this);
+    }
     return velocityLevel;
 }
 
@@ -79,13 +128,18 @@
     // rounded.
     scoreCount += kPointsPerSecond * world().time().deltaTime;
     if (scoreText) scoreText->SetText(std::to_string(SS::RoundHalfEven(scoreCount)));
+    // A bird without a level has no step to announce; the score counts all the same.
+    if (moveBird->levelUp) ShowCue(*this, *moveBird->levelUp);
 }
 
 void Score::OnDisable() {
     scoreCount = 0;
     // The display is hidden now; clearing it here keeps the last play's score from showing for
     // the first frame of the next one.
-    if (scoreText) scoreText->SetText("0");
+    if (!scoreText) return;
+    scoreText->SetText("0");
+    // The cue goes with the score it belonged to; white leaves the text in its own colour.
+    scoreText->tint = engine::Color::White();
 }
 
 void CountApple::Update() {
